Instrument name lookup ignores letter case and surrounding whitespace, but a two-word name with a double space or a tab between its words is not recognised, and a loaded track then silently becomes Piano. Any run of whitespace between the words should count as a single space.

`idForName` trims the ends of the name, then compares it with each menu text in two steps: the lengths must be equal, and then each character must match after `std::tolower`. Whitespace at the ends is therefore forgiven, but whitespace in the middle has to be exactly what the menu text contains. A name that fails gives 0, and both the arrangement state and the song commands pass that result through `std::max` with `Instruments::Piano`. One extra space in a hand-edited or supplied name thus turns the instrument into a piano without any sign of it.

Take the menu text `Sax Alto`, which has 8 characters. With two spaces between the words the name has 9 characters, so the length check rejects it and the lookup gives 0. With a tab in place of the space the lengths agree, but the tab differs from the space, so the result is again 0. Under the new comparison both names reach that entry and return its id.

I want the comparison to walk the two texts together, in a helper beside `trimmed`. When the name is at whitespace, it compares as one space, and `trimmed` then drops the rest of the run. The end of the name is already trimmed, so that call removes nothing else. Building a normalised copy of the name first would also work, but it would need a string that may allocate inside a `noexcept` function. The length check has to go, because names of different lengths can now match.

A match still requires both texts to be used up together, so a prefix such as `Sax` does not match `Sax Alto`, and a blank name still matches no non-empty menu text. `SaxAlto` stays unrecognised, because a missing space is not a run of whitespace. Names that match today keep matching, since a single space consumes a single space. A test should pin down the double space, the tab, the joined spelling and a split word such as `Vio lino`, which must still give 0.

@@ -42,6 +42,21 @@
             s.remove_suffix (1);
         return s;
     }
+
+    // Ignores letter case, and takes any run of whitespace inside `name` as a single space.
+    // `name` must be trimmed already.
+    bool matches (std::string_view name, std::string_view menuText) noexcept
+    {
+        while (!name.empty() && !menuText.empty())
+        {
+            const bool gap = std::isspace ((unsigned char) name.front()) != 0;
+            if (std::tolower (gap ? ' ' : (unsigned char) name.front()) != std::tolower ((unsigned char) menuText.front()))
+                return false;
+            name = gap ? trimmed (name) : name.substr (1);
+            menuText.remove_prefix (1);
+        }
+        return name.empty() && menuText.empty();
+    }
 } // namespace
 
 const char* nameOf (int id) noexcept
@@ -55,16 +70,8 @@
 {
     name = trimmed (name);
     for (int id = 1; id <= Count; ++id)
-    {
-        const std::string_view candidate (entries[id - 1].name);
-        if (candidate.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower ((unsigned char) name[i]) == std::tolower ((unsigned char) candidate[i]);
-        if (same)
+        if (matches (name, entries[id - 1].name))
             return id;
-    }
     return 0;
 }
 
